The single-record checks of the SOTA export cannot tell whether `sotaRecord` respects its index. Their logs hold one QSO, so the first, the last and the requested record are the same, and a record built from the wrong QSO would pass. These checks should use logs with several distinct QSOs, including the checks for empty own values and for an unlisted band, and should fail when a record or one of its fields comes from another QSO. `sotaLines` should also be checked to list the same records in log order. The exporter itself must not change.

The helper `lineOf` appends a QSO and formats the record at `count() - 1`. That looks like a deliberate choice of index, and the comment above it even explains what happens to QSOs added earlier in the same test. But a test that calls `lineOf` once on a fresh log has exactly one QSO, so `count() - 1` is 0. The index under test is then the only valid index, and it is the first and the last position at once.

This makes the check weaker than its wording. `SOTAExport.h` promises the CSV line of the QSO at `index`. An implementation that ignored the argument and always formatted position 0 would give the same string, and so would one that always took the last QSO. The whole-file tests go through `saveExport`, which probably builds its lines from the same function and might catch such a mistake, but the single-record tests should not depend on that.

The unlisted-band test shows it with values. Today `lineOf` receives a 13cm QSO with 1X0ZZ, the log has one entry, and the expected line is `V2,DL1ABC,DL/AL-001,31/12/17,2301,,CW,1X0ZZ`. A `sotaRecord` that always read position 0 would return precisely that line, and the test would pass. If the same QSO sits at index 1 of three, the faulty version returns the record of the QSO at index 0, with another date, band and call, and the comparison fails.

So I want `lineOf` to place the QSO between two others and ask for the middle one. One extra QSO would not be enough: with only an earlier one, the requested index is still the last, and with only a later one it is still the first. With one on each side, index 1 differs from both ends of the log. I take the index from `count()` just before adding the QSO, so it stays right even if a test has already put something into the log.

The surrounding QSOs must be recognisable. If they shared the date, band or mode with the QSO under test, a single field read from the wrong record could slip through. I therefore give them 15 June 2016 at 12:34, the 40m band, FM and their own calls, while the tests that use `lineOf` expect 31 December 2017 at 23:01, CW and 1X0ZZ. The two surrounding QSOs differ from each other only in the call, which is enough to tell which side a wrong record came from.

They also carry a summit, a comment and a QSL message. This matters most for the parameterised notes test, whose cases include empty inputs. With all three inputs empty, the line has to end right after 1X0ZZ. In a log with one QSO there is no other summit or note that could get in. Between the new neighbours, a summit or note taken from the wrong QSO would appear as `OE/TI-999`, `neighbour` or `wrong QSO` at the end of the line. The expected strings of that test stay as they are, because only the log around the QSO changes.

I considered leaving `lineOf` alone and adding one separate test with several QSOs. That would pin the index for plain records, but the notes and band checks would still run in a log where nothing can be confused. Changing the helper strengthens all its users at once. I also considered giving `lineOf` an index parameter, but then each caller would have to build the log and work out the position itself, which is noise in tests about one field.

A direct test is still worth having, because `lineOf` only ever asks for a middle QSO. I add one with three different QSOs and compare the record at each index with a full literal string. It walks the indices from last to first, so a function that somehow advanced through the list on each call would not match by luck. The first QSO has neither summit nor notes, the second has both, and the third has an empty summit followed by the QSL message, which gives `,,TNX` at the end.

The same test compares `sotaLines` with the same three strings. Its header comment promises one CSV line per QSO, and log order is the natural reading, since the function is given the list and nothing else to sort by. I assert the size before reading the elements, so a missing line is reported as a size mismatch instead of turning into an out-of-range access. Comparing element by element also makes a failure name its index.

The test for empty own values calls `sotaRecord` directly on its own interpreter, so the change to `lineOf` does not reach it. It asks for index 0 of a one-QSO log and has the same blind spot. I put a distinctive QSO in front and check both positions. Index 0 must give `V2,,,15/06/16,1234,7MHz,FM,1X1AA,OE/TI-999,neighbour`, and index 1 must give the line that is expected today. Both keep fields two and three empty, which also shows that the missing station values affect each record alike.

For the unlisted band I also check the two QSOs around the 13cm one. Their records must still show `7MHz`, so the empty column belongs to the one QSO whose band has no entry. This relies on the log having exactly three entries after a single `lineOf` call, so I assert that count first. If the helper is altered later, the test then says so plainly instead of reading a wrong position.

Some comments need to follow the code. The file's opening comment says that `lineOf` formats the last QSO, which stops being true, and the comment on the helper has to describe the new position. The notes test gets a short remark on why the surrounding QSOs carry notes, because the reason is not obvious from the test body. No production code changes, and the new expectations use only formatting rules that the documented interface and the existing cases already establish: two-digit year, HHMM time, 40m as `7MHz`, and the comment taking precedence over the QSL message.

@@ -1,8 +1,9 @@
 /*
  * Checks the SOTA CSV export. Each QSO becomes one V2 record: own call, own summit, date, time, a
  * band column from a fixed table, mode and the other call, optionally followed by the other summit
- * and a note. SetUp stores the own call and summit once for every test. lineOf appends a QSO and
- * formats only that last one, so single records can be compared as strings without writing a file.
+ * and a note. SetUp stores the own call and summit once for every test. lineOf adds a QSO between
+ * two others and formats only the middle one, so single records can be compared as strings without
+ * writing a file, and a record of the wrong QSO does not pass for the right one.
  * Whole-file tests go through saveExport and read the bytes back.
  */
 #include "ExportFixture.h"
@@ -20,11 +21,24 @@
         z->setStationCallsign(qs("DL1ABC"));
         z->setSOTAMySummit(qs("DL/AL-001"));
     }
-    // Appends q and formats the record at index count() - 1, which is the QSO just added. QSOs
-    // added earlier in the same test stay in the log but are not formatted here.
+    // A QSO to stand beside the one under test. Its date, time, band, mode, summit and notes are
+    // unlike those the tests pass to lineOf, so a field taken from it shows up in the line.
+    static QSORecord neighbour(const char* call) {
+        QSORecord q = makeQSO(
+            call, LogDateTime::fromDate(2016, 6, 15) + LogDateTime::fromTime(12, 34), "40m", "FM");
+        q.SOTAHisSummit = qs("OE/TI-999");
+        q.Comment = qs("neighbour");
+        q.QSLMessage = qs("wrong QSO");
+        return q;
+    }
+    // Adds q between two neighbours and formats the record at q's index, which is then neither the
+    // first nor the last of the log.
     QString lineOf(const QSORecord& q) {
+        add(neighbour("1X1AA"));
+        const qsizetype index = z->qsoList().count();
         add(q);
-        return sotaRecord(z->qsoList(), z->stationInfo(), z->qsoList().count() - 1);
+        add(neighbour("1X2BB"));
+        return sotaRecord(z->qsoList(), z->stationInfo(), index);
     }
 };
 
@@ -51,6 +65,28 @@
                                           "OE/TI-491,S2S  5W\r\n"));
 }
 
+// The index alone picks the QSO, in whatever order the records are asked for, and sotaLines holds
+// the same records in log order.
+TEST_F(SOTAExport, IndexPicksTheQSO) {
+    add(makeQSO("1X0ZZ", newYearsEve(), "20m", "CW"));
+    add(neighbour("1X1AA"));
+    QSORecord last = makeQSO("OE1XYZ", newYearsEve(23, 59), "70cm", "FM");
+    last.QSLMessage = qs("TNX");
+    add(last);
+    const QStringList expected = {
+        qs("V2,DL1ABC,DL/AL-001,31/12/17,2301,14MHz,CW,1X0ZZ"),
+        qs("V2,DL1ABC,DL/AL-001,15/06/16,1234,7MHz,FM,1X1AA,OE/TI-999,neighbour"),
+        qs("V2,DL1ABC,DL/AL-001,31/12/17,2359,432MHz,FM,OE1XYZ,,TNX")};
+
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        EXPECT_EQ(sotaRecord(z->qsoList(), z->stationInfo(), i), expected.at(i)) << i;
+
+    const QStringList written = sotaLines(z->qsoList(), z->stationInfo());
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(written.at(i), expected.at(i)) << i;
+}
+
 struct NotesCase {
     const char* summit;
     const char* comment;
@@ -64,6 +100,8 @@
 
 class SOTANotes : public SOTAExport, public ::testing::WithParamInterface<NotesCase> {};
 
+// The neighbours that lineOf adds have a summit, a comment and a QSL message, so a value left empty
+// here must stay empty and not be filled from another QSO.
 TEST_P(SOTANotes, SummitAndNotesLandInFieldsNineAndTen) {
     QSORecord q = makeQSO("1X0ZZ", newYearsEve(), "20m", "CW");
     q.SOTAHisSummit = qs(GetParam().summit);
@@ -90,14 +128,25 @@
     // An interpreter with no own call or summit still gets a record: fields two and three are
     // simply empty.
     auto chaser = testing_support::makeInterpreter();
+    chaser->qsoList().add(neighbour("1X1AA"));
     chaser->qsoList().add(makeQSO("1X0ZZ", newYearsEve(), "20m", "CW"));
+    // The own values are missing from both records; the rest comes from the QSO at the index.
     EXPECT_EQ(sotaRecord(chaser->qsoList(), chaser->stationInfo(), 0),
+              qs("V2,,,15/06/16,1234,7MHz,FM,1X1AA,OE/TI-999,neighbour"));
+    EXPECT_EQ(sotaRecord(chaser->qsoList(), chaser->stationInfo(), 1),
               qs("V2,,,31/12/17,2301,14MHz,CW,1X0ZZ"));
 }
 
 TEST_F(SOTAExport, UnlistedBandGivesAnEmptyBandField) {
     EXPECT_EQ(lineOf(makeQSO("1X0ZZ", newYearsEve(), "13cm", "CW")),
               qs("V2,DL1ABC,DL/AL-001,31/12/17,2301,,CW,1X0ZZ"));
+
+    // Only that QSO loses its band: the neighbours before and after it keep theirs.
+    ASSERT_EQ(z->qsoList().count(), 3);
+    EXPECT_EQ(sotaRecord(z->qsoList(), z->stationInfo(), 0),
+              qs("V2,DL1ABC,DL/AL-001,15/06/16,1234,7MHz,FM,1X1AA,OE/TI-999,neighbour"));
+    EXPECT_EQ(sotaRecord(z->qsoList(), z->stationInfo(), 2),
+              qs("V2,DL1ABC,DL/AL-001,15/06/16,1234,7MHz,FM,1X2BB,OE/TI-999,neighbour"));
 }
 
 // The lookup is exact and case-sensitive. "20M" finds nothing, and bands missing from the table
